The test's start-up check is meant to stop init() from deleting anything outside the private folder that run-test.sh sets up, but it looks only at HOME. init() also deletes the folders named by XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Someone who starts the test with a private HOME while one of these still names their real settings folder loses that folder. The run should stop before anything is deleted unless all four variables name private folders, and the failure should say which variable is wrong. Please also pin down which paths count as private.

The present guard is a single line in initTestCase(): it verifies that QDir::homePath() contains the marker of the private test folder. Its comment claims that nothing is removed unless HOME is private, and that is literally true. However, init() loops over HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and calls removeRecursively() on the folder that each one names. The only thing it asks of the last three is that they are not empty. The cause of the problem is that the guard and the loop disagree about what is being protected.

Take HOME set to a folder that carries the marker and XDG_CONFIG_HOME set to /home/user/.config. Today initTestCase() passes, because it sees only HOME. The first init() then wipes HOME, moves on to XDG_CONFIG_HOME, finds it non-empty and deletes the user's real settings, after which it creates an empty folder in their place. With the new lines initTestCase() reaches XDG_CONFIG_HOME, finds no marker in the path and fails with that variable's name as the message. Qt Test runs no test function after a failed initTestCase(), so init() never runs and the folder survives.

A second input shows that a comment in init() is also wrong. If XDG_CONFIG_HOME is unset and HOME is private, the comment says that an empty variable fails before any removal. In fact the loop handles HOME first, so HOME has already been removed and recreated when the second pass fails on the empty string. Checking all four variables up front makes the failure come before the first removal. I reword the comment so that it only explains why an empty path is dangerous: a QDir with an empty path means the current directory.

To keep the guard and the loop from drifting apart again, I put the four names into one array, wipedVariables, and let both functions iterate over it. A variable added to the array later is then checked as well as wiped. HOME stays first, because the other folders probably lie inside it, and they have to be recreated after HOME has been wiped.

The decision itself goes into a small function, isPrivateFolder(), which wants an absolute path whose cleaned form contains the marker. Cleaning matters because a plain contains() accepts a path that enters the private folder and leaves it again through "..", although the folder it names is somewhere else. Requiring an absolute path rejects the empty string without a separate test, and it also rejects a relative path, whose meaning would depend on the directory the test is started from. The function judges only the text of the path and does not resolve symbolic links, just as the present check does not.

I considered requiring the XDG folders to lie below HOME. That is stricter than the purpose needs, because a script may equally well place them next to HOME inside one private folder. Looking for the same marker in all four paths accepts both layouts. run-test.sh probably sets all four variables that way already, so a normal run should behave as before, but this is worth confirming in the script.

I keep the existing homePath() check, because it covers the value Qt itself reports as the home folder. In init() I repeat the isPrivateFolder() check directly before the removal. It costs almost nothing, and it keeps the condition beside the call that it protects. The removal and recreation get their own QVERIFY2 with the variable's name, so a folder that cannot be deleted is also reported by name instead of through one long combined expression.

Since this function decides what gets deleted, it deserves a data-driven test of its own. The rows pin a folder inside the private one as allowed, and an ordinary settings folder, a path that leaves through "..", a relative path and an empty value as refused. The test compares strings only and touches none of the paths it names. It needs no App either, so I place it just before the style sheet test, where it cannot affect the language that the process settles on.

@@ -23,6 +23,17 @@
 // A global rather than a captured variable, because the message handler installed below must be a
 // capture-less lambda to convert to a function pointer.
 QStringList warnings;
+// The variables whose folders init() deletes and recreates. HOME comes first, because the other
+// folders may lie inside it and must be made again after it.
+constexpr const char *wipedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                          "XDG_CACHE_HOME"};
+
+// Whether init() may delete the folder: only an absolute path that, once its ".." are worked out,
+// still leads into run-test.sh's private folder. An empty path is not absolute.
+bool isPrivateFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QDir::cleanPath(path).contains("/clipwise-test.");
+}
 
 // Per character: '.' plain, 'w' white, 'c' cyan, 'g' dark grey, 'G' green; then the state.
 QStringList painted(const QTextDocument *doc)
@@ -56,15 +67,22 @@
     QStringList answers; // the file dialogs' answers in turn; none left is a cancel
 
 private slots:
-    // Guards the deletions in init(): nothing is removed unless HOME is the test's private one.
-    void initTestCase() { QVERIFY(QDir::homePath().contains("/clipwise-test.")); }
+    // Guards the deletions in init(): after a failure here no test runs, so nothing is removed
+    // unless every folder that init() wipes is a private one.
+    void initTestCase()
+    {
+        QVERIFY(QDir::homePath().contains("/clipwise-test."));
+        for (const char *var : wipedVariables)
+            QVERIFY2(isPrivateFolder(qEnvironmentVariable(var)), var);
+    }
     void init()
     {
-        for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        for (const char *var : wipedVariables) {
             const QString home = qEnvironmentVariable(var);
-            // An empty variable fails before any removal, since a QDir with an empty path means
-            // the current directory.
-            QVERIFY(!home.isEmpty() && QDir(home).removeRecursively() && QDir().mkpath(home));
+            // Refuses an empty variable as well, since a QDir with an empty path means the
+            // current directory.
+            QVERIFY2(isPrivateFolder(home), var);
+            QVERIFY2(QDir(home).removeRecursively() && QDir().mkpath(home), var);
         }
         answers.clear();
         // Every file dialog goes through this runner, which hands out the queued answers front
@@ -279,6 +297,22 @@
         QCOMPARE(window->toolTip(), QStringLiteral("QDialog\nChild\nQDialog\nChild\n"));
         QVERIFY(host.toolTip().isEmpty() && doc->toolTip().isEmpty());
     }
+    // The paths are only judged, never touched.
+    void onlyPrivateFoldersAreWiped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("inside the private folder") << "/tmp/clipwise-test.a1/config" << true;
+        QTest::newRow("ordinary settings folder") << "/home/user/.config" << false;
+        QTest::newRow("out of the private folder") << "/tmp/clipwise-test.a1/../user" << false;
+        QTest::newRow("relative path") << "tmp/clipwise-test.a1" << false;
+        QTest::newRow("variable not set") << QString() << false;
+    }
+    void onlyPrivateFoldersAreWiped()
+    {
+        QFETCH(QString, path);
+        QTEST(isPrivateFolder(path), "allowed");
+    }
     void styleSheetParsesAndItsPicturesLoad()
     {
         auto app = makeApp();
